The loading cover spells out the same look twice. The title and the progress line each set bold, the outline, the outline colour and no wrapping by hand, and the logo, the title, the progress bar and the progress line each repeat the same centre anchor with a zero horizontal offset. A restyle that reaches one text and misses the other leaves the cover inconsistent. Please have the shared text style and the centred placement each stated once, so that each part gives only what is its own. The cover must look exactly as it does today, with the same object names and drawing order.

The cover is built in code, one object after another. The title and the progress line go through the same sequence: create a white text with ui::text, anchor it, fetch its UIText, then set bold, outline, outlineColor and wrap. The four style assignments are identical in both, down to Color{70, 40, 140, 230}. What really differs is the object name, the string, the font size, the vertical offset and the rectangle size, and those five values are hard to pick out among the repeated statements.

Placement has the same problem on a smaller scale. The logo, the title, the bar and the progress line all call setAnchor with {0.5f, 0.5f} and a position whose x is 0. All four sit on the vertical middle line of the cover, and only the offset from the centre and the size change from one to the next. Nothing in the code says that this is a shared rule, so a reader has to compare four calls to notice it.

I want two small functions in the anonymous namespace, next to kCoverOrder. placeOnCover takes an object, a vertical offset and a size, and applies the centre anchor. coverLine creates a text, places it through placeOnCover, applies the shared style and returns the UIText. They belong in the anonymous namespace rather than in the class because they need no loader state, and a member function would need a declaration in the header for something that only the cover's construction uses.

A narrower option is a function that only styles an existing UIText. It would remove the four assignments, but the creation, the anchoring and the getComponent call would still be written twice. A wider option is a table of parts that a loop walks through, but the logo and the bar are pictures with settings of their own, such as raycastTarget on the logo and sliceBorder on the bar, so a table would need special cases. Two functions cover exactly what is common and leave those settings beside the objects they belong to.

The values carry over one for one. Today the title is created with size 64 and anchored at {0, -36} with {700, 80}. With the new code, coverLine receives 64, -36 and {700, 80}, passes the last two to placeOnCover, and setAnchor gets {0.5f, 0.5f}, {0, -36} and {700, 80} again. The progress line goes the same way with size 30, offset -184 and size {620, 44}, and its text is still progressText(0). The logo keeps offset 110 with {230, 230}, and the bar keeps -130 with {620, 40}.

Interface objects draw in hierarchy order, so the order of creation matters. I keep each call where the old statements stand: the title comes after the logo and before the bar, and the progress line comes after the bar and before the tip. The names "Title" and "LoadingText" also stay, because a scene test or a lookup by name may depend on them. loader->loadingText has to keep pointing at the progress line's UIText, which is why coverLine returns that component instead of the object. The title does not need the result and ignores it.

The tip stays outside the shared function. It is created with size 22 and its own colour, Color{250, 248, 255, 255}, and it works on its RectTransform directly, so it is not another instance of the same line. Passing its differences in as parameters would make coverLine harder to read than the code it replaces. Callers notice nothing either: the app's screen code and the scene flow tests call createCover without arguments, and its signature does not change.

A test for this should build a cover and compare the two texts. Both should have bold and outline set, wrap off and the same outline colour, while fontSize is 64 for "Title" and 30 for "LoadingText". It is also worth checking that loadingText is the component on the object named "LoadingText", and that the anchored positions of the logo, title, bar and line are 110, -36, -130 and -184 vertically with 0 horizontally. Those checks hold for the present code as well, so they would pin the behaviour on both sides of the refactor.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr int kCoverOrder = 1500;  // above the screen, below the wait overlay
+
+// Puts a part of the cover on its vertical middle line, `y` canvas units above the centre.
+void placeOnCover(GameObject* part, float y, Vector2 size) {
+    ui::rect(part)->setAnchor({0.5f, 0.5f}, {0, y}, size);
+}
+
+// Adds one line of text in the cover's style (white, bold, outlined, never wrapped), placed as
+// placeOnCover does.
+UIText* coverLine(GameObject* cover, const std::string& name, const std::string& text,
+                  float fontSize, float y, Vector2 size) {
+    GameObject* line = ui::text(cover, name, text, fontSize, Color::white());
+    placeOnCover(line, y, size);
+    auto* lineText = line->getComponent<UIText>();
+    lineText->bold = true;
+    lineText->outline = true;
+    lineText->outlineColor = Color{70, 40, 140, 230};
+    lineText->wrap = false;
+    return lineText;
+}
 }  // namespace
 
 void LoadingScene::awake() {
@@ -182,19 +201,13 @@
     shade->getComponent<UIImage>()->raycastTarget = false;
 
     GameObject* logo = ui::image(cover, "Logo", "logo_mark");
-    ui::rect(logo)->setAnchor({0.5f, 0.5f}, {0, 110}, {230, 230});
+    placeOnCover(logo, 110, {230, 230});
     logo->getComponent<UIImage>()->raycastTarget = false;
 
-    GameObject* title = ui::text(cover, "Title", Texts::get("app.title"), 64, Color::white());
-    ui::rect(title)->setAnchor({0.5f, 0.5f}, {0, -36}, {700, 80});
-    auto* titleText = title->getComponent<UIText>();
-    titleText->bold = true;
-    titleText->outline = true;
-    titleText->outlineColor = Color{70, 40, 140, 230};
-    titleText->wrap = false;
+    coverLine(cover, "Title", Texts::get("app.title"), 64, -36, {700, 80});
 
     GameObject* bar = ui::image(cover, "ProgressBar", "bar_loading_back");
-    ui::rect(bar)->setAnchor({0.5f, 0.5f}, {0, -130}, {620, 40});
+    placeOnCover(bar, -130, {620, 40});
     bar->getComponent<UIImage>()->sliceBorder = 20;
     GameObject* fillObj = ui::image(bar, "Fill", "bar_loading_fill");
     ui::rect(fillObj)->stretch(4, 4, 4, 4);
@@ -204,14 +217,7 @@
     fillImage->sliceBorder = 16;
     loader->fill = fillImage;
 
-    GameObject* line = ui::text(cover, "LoadingText", progressText(0), 30, Color::white());
-    ui::rect(line)->setAnchor({0.5f, 0.5f}, {0, -184}, {620, 44});
-    auto* lineText = line->getComponent<UIText>();
-    lineText->bold = true;
-    lineText->outline = true;
-    lineText->outlineColor = Color{70, 40, 140, 230};
-    lineText->wrap = false;
-    loader->loadingText = lineText;
+    loader->loadingText = coverLine(cover, "LoadingText", progressText(0), 30, -184, {620, 44});
 
     GameObject* tip = ui::text(cover, "Tip", StringUtils::getMessageHint(), 22, Color{250, 248, 255, 255});
     RectTransform* tipRect = ui::rect(tip);
